When opening or reading a file fails partway, the cleanup is written out by hand at each exit, and the exits do not agree. If the status query after the open fails, the caller is told "not a regular file" or "is a directory" instead of the real reason. When the run's log cannot get its stream, errno is not protected while the descriptor is closed. Running out of memory while a text grows leaves its descriptor open. Failures here should report their true reason and leave no descriptor open. Results for files that open and read normally must stay the same.

The functions here share one shape: get a descriptor, do a few more system calls on it, and either hand it on or give it up. Giving it up takes three steps, because close may overwrite errno: save errno, close, restore errno. Today that sequence is spelled out wherever someone remembered it, and the places where it is missing or different are where the reported reason goes wrong.

The clearest fault is the check after the open in PlatformOpenRegular. One condition joins two different events, fstat failing and fstat succeeding on something that is not a regular file. Both then compute the error from S_ISDIR(st.st_mode). When fstat fails it fills nothing in, so st holds at best what the look before the open left there, and if that look found no file it was never filled at all. The real errno is discarded either way.

Take a file that looked regular and whose fstat then fails with ESTALE, as can happen on a network file system. Under the present lines st still describes a regular file, so S_ISDIR is false, the error becomes ENXIO, and PlatformFileErrorText turns that into "not a regular file". That sends the user looking at the wrong thing. With the two events separated, fstat's failure returns -1 with ESTALE still in errno, and the text is the system's own for a stale handle. A directory still gives EISDIR and any other kind of file still gives ENXIO, because those are decided only once fstat has succeeded.

The second fault is in PlatformOpenRunLog. When fdopen fails, it calls close(fd) and returns nullptr without saving errno, while PlatformOpenRegularStream saves it in the same situation. The header promises a reason in errno when no log can be made, so the log's path should keep that promise as carefully as the other one does. A successful close normally leaves errno alone, so this only shows when the close fails too, but the promise should not depend on that.

The third is in PlatformReadText. The descriptor is closed on the ordinary ways out of the loop, but text.append can throw std::bad_alloc, and then no close runs at all. With the limits the program uses this is unlikely, yet no amount of hand-written cleanup at the returns would cover it.

I could patch these three places separately: split the condition, add a save and restore in the log's path, and put a try block around the append. That would fix the symptoms and add more copies of the sequence that caused them. Instead I want a small scope guard, ScopedClose, whose destructor closes the descriptor and puts errno back. A function sets or keeps the reason and returns, and the guard handles the rest, including an exception passing through.

The guard has only one other operation, Release, which empties it and returns the descriptor for the caller to close. I keep the plain int fd beside it in each function, so the system calls read as they do now and no signature changes. Copying is deleted, since two guards on one descriptor would close it twice. A fuller owning type with moves would let the static helpers return owners, but OpenUnnamedLog has no path that leaks, and the public functions return int or FILE * anyway, so moves would bring nothing here.

The order in which errno is restored deserves care. In a statement such as return -1 the destructor runs after the return value is made, and it saves errno before the close and writes it back afterwards. Any errno set just before the return, such as EISDIR, therefore survives. After Release the guard holds -1 and its destructor returns without touching anything.

OpenNamedLog needs the same treatment with one extra point, the retry. When the name no longer gives the file that was locked, the descriptor has to be closed before the next attempt, because the flock lock goes with it. The guard is declared inside the loop body, so it closes at the end of each pass, just where the explicit close stands now. When the lock is refused, busy is still set and -1 returned. When ftruncate fails, its errno is kept as it is today, and on success the descriptor is released to the caller with its lock held.

The two reading loops should also become one. PlatformReadText loops over read and PlatformCloseRunLog over pread, each with its own EINTR retry, its own 4096-byte buffer and its own way of telling an error from the end of the file. I put that in ReadWhole, which passes each piece to a callable and returns 0 at the end, the errno of a failed read, or the callable's own nonzero answer. It uses pread from offset 0. The log needs that, because its stream has moved the descriptor's position, and a freshly opened text file starts at 0 anyway.

The limit check moves into the callable unchanged. For a file of 5000 bytes and a limit of 4096, the first piece gives 0 + 4096, which is not greater than the limit, so it is appended. The second gives 4096 + 904 = 5000, which is, so EFBIG comes back, text is cleared and the function returns false, both before and after. A file of exactly the limit is still accepted. I keep the result in a local and write *error only on failure, since a successful read leaves the caller's variable alone today.

In PlatformCloseRunLog the copy to out becomes a call to ReadWhole, and ok is whether it returned 0. The present code finds out whether the log is empty in two ways, by noticing that nothing was read when there is an out, and by fstat when there is none. After the fflush both answer the same question, so I use the fstat for both. If that fstat fails, the log counts as not empty and is kept. The SameFile test in the deletion condition runs fstat on the same descriptor, so such a log would hardly have been deleted before either.

The callers need no change. The shutdown code opens the log by name and closes it with nullptr or with stdout, and the picker, the help screen and the configuration reader use the same functions with the same arguments. What a caller can notice is a truer errno after a failed fstat, a protected one after a failed fdopen for the log, and no descriptor left behind when memory runs out.

For tests, the ordinary cases are the ones to pin down: a text of exactly the limit, one past it giving EFBIG and an empty text, a file longer than one buffer coming back whole, and EISDIR for a directory. For the log, an empty one should disappear on closing and a written one should be copied in full and stay, with and without an out. Failing reads can be checked for leaks by comparing the lowest free descriptor before and after. A failing fstat or fdopen is hard to provoke without replacing the system call, so those paths rest on being short enough to check by reading.

@@ -8,8 +8,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/os/os.h"
+
+namespace {
+
+// Closes a descriptor at the end of the scope, on every way out that has not released
+// it. errno is left as it was, so that the reason of a failure reaches the caller.
+class ScopedClose {
+public:
+    explicit ScopedClose(int opened) : fd(opened) {}
+    ScopedClose(const ScopedClose &) = delete;
+    ScopedClose &operator=(const ScopedClose &) = delete;
+    ~ScopedClose()
+    {
+        if (fd < 0)
+            return;
+        int error = errno;
+        close(fd);
+        errno = error;
+    }
+    // The descriptor, from now on the caller's to close.
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+} // namespace
+
+// Passes the whole file to take(bytes, count), a buffer at a time from its start,
+// whatever the descriptor's own position. Returns 0 at the end of the file, the errno
+// of a read that failed, or the first value other than 0 that take returns.
+template <typename Take>
+static int ReadWhole(int fd, Take take)
+{
+    char buffer[4096];
+    off_t offset = 0;
+    for (;;) {
+        ssize_t got = pread(fd, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        int error = take(buffer, size_t(got));
+        if (error != 0)
+            return error;
+        offset += got;
+    }
+}
 
 int PlatformOpenRegular(const char *path, int flags)
 {
@@ -26,20 +76,17 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int error = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-        close(fd);
-        errno = error;
+    ScopedClose closing(fd);
+    if (fstat(fd, &st) != 0)
+        return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
         return -1;
     }
     int status = fcntl(fd, F_GETFL);
-    if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
-        int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1)
+        return -1;
+    return closing.Release();
 }
 
 FILE *PlatformOpenRegularStream(const char *path)
@@ -47,12 +94,10 @@
     int fd = PlatformOpenRegular(path, O_RDONLY);
     if (fd < 0)
         return nullptr;
+    ScopedClose closing(fd);
     FILE *file = fdopen(fd, "rb");
-    if (!file) {
-        int error = errno;
-        close(fd);
-        errno = error;
-    }
+    if (file)
+        closing.Release();
     return file;
 }
 
@@ -73,26 +118,16 @@
         *error = errno;
         return false;
     }
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            *error = errno;
-            break;
-        }
-        if (got == 0) {
-            close(fd);
-            return true;
-        }
-        if (text.size() + size_t(got) > limit) {
-            *error = EFBIG;
-            break;
-        }
-        text.append(buffer, size_t(got));
-    }
-    close(fd);
+    ScopedClose closing(fd);
+    int failure = ReadWhole(fd, [&text, limit](const char *bytes, size_t count) {
+        if (text.size() + count > limit)
+            return EFBIG;
+        text.append(bytes, count);
+        return 0;
+    });
+    if (failure == 0)
+        return true;
+    *error = failure;
     text.clear();
     return false;
 }
@@ -136,20 +171,16 @@
         int fd = PlatformOpenRegular(name, O_RDWR | O_CREAT);
         if (fd < 0)
             return -1;
+        ScopedClose closing(fd);
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
             *busy = true;
             return -1;
         }
         if (SameFile(fd, name)) {
-            if (ftruncate(fd, 0) == 0)
-                return fd;
-            int error = errno;
-            close(fd);
-            errno = error;
-            return -1;
+            if (ftruncate(fd, 0) != 0)
+                return -1;
+            return closing.Release();
         }
-        close(fd);
     }
     *busy = true;
     return -1;
@@ -165,11 +196,11 @@
         fd = OpenUnnamedLog();
     if (fd < 0)
         return nullptr;
+    ScopedClose closing(fd);
     runLog = fdopen(fd, "w+");
-    if (!runLog) {
-        close(fd);
+    if (!runLog)
         return nullptr;
-    }
+    closing.Release();
     // Line by line, so that the file holds every whole line even after a fault.
     std::setvbuf(runLog, nullptr, _IOLBF, 0);
     runLogName = name;
@@ -184,25 +215,17 @@
     SetFatalLog(-1, nullptr);
     std::fflush(runLog);
     int fd = fileno(runLog);
-    bool ok = true, empty = true;
-    char buffer[4096];
-    for (off_t offset = 0; out;) {
-        ssize_t got = pread(fd, buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        std::fwrite(buffer, 1, size_t(got), out);
-        offset += got;
-        empty = false;
-    }
-    if (out)
+    bool ok = true;
+    if (out) {
+        int failure = ReadWhole(fd, [out](const char *bytes, size_t count) {
+            std::fwrite(bytes, 1, count, out);
+            return 0;
+        });
+        ok = failure == 0;
         std::fflush(out);
+    }
     struct stat st;
-    if (!out)
-        empty = fstat(fd, &st) == 0 && st.st_size == 0;
+    bool empty = fstat(fd, &st) == 0 && st.st_size == 0;
     // Deleted under the lock, and only while the name is still this run's file.
     if (ok && empty && runLogNamed && SameFile(fd, runLogName.c_str()))
         unlink(runLogName.c_str());
